The canvas collects pen lines and strokes them later, but its tests mostly look at lines that touch nothing else. A line stroked too late, over an image or text drawn after it, could pass unnoticed, and so could a polyline that loses its place after a snapshot, a pen change or a clear. Please add tests for what ends up on top where lines of different pens, lines and text, or lines and images overlap, and for polylines continued after such interruptions. Also cover upward and wide vertical lines. Small pictures should be compared whole, with readable failures.

The surface does not stroke a line when LineTo is called. It collects lines into one path and strokes that path when the pen changes, when something else is drawn, or when the pixels are read. The comment at the top of EachLineKeepsThePenItWasDrawnWith says as much: a pen change must not recolour collected lines, and a snapshot must include lines not yet stroked. Deferred stroking is only correct if a caller cannot tell it from immediate stroking.

There are two ways in which a caller could tell. The first is painting order: if Draw or TextOut runs while lines are pending and does not stroke them first, those lines come out later, on top of something that should cover them. The second is the pen position: after a stroke the path is empty, so the next LineTo has to start a fresh subpath at the old pen position.

The existing check of pixel (20, 50) shows the limit of the present tests. It follows a MoveTo and a LineTo on a cleared canvas, so it proves that drawing works after Clear. It does not prove that the pen position survives Clear, because MoveTo sets that position again. The grid line cases next to it each draw one line on a fresh canvas, so nothing can overlap there either.

The graph frame draws through this interface, and a graph probably mixes axes, curves, labels and images whose pixels meet. A wrong order there would look like a curve crossing a label that should sit on top of it. This is worth pinning down at the level of the canvas, where a few pixels are enough to show it.

For the overlap cases I want to compare the whole canvas, because a stray pixel matters as much as a missing one. Single At checks would need many lines and would still leave pixels unexamined. I therefore turn a snapshot into text, one character per pixel: a dot for white, R for red, B for blue and a question mark for any other colour. The expected picture can then be read in the test, and a failed string comparison prints both pictures.

I considered a reference image stored in a file, but that would hide the expectation outside the test. I also considered checking the colours with a tolerance. Neither is needed here, because lines along the pixel grid colour their pixels fully, which the grid line tests already demand. The question mark makes any blended pixel fail, which is what I want for such lines.

For polylines, one path is drawn twice: once in one go, and once with a snapshot after each of the first two segments. The path runs from (1, 1) to (8, 1), then to (8, 4), then to (3, 4). The first snapshot must show 8 painted pixels and the second 11, because the second segment shares its corner pixel with the first. Both runs must end in the same picture.

A pen change inside the polyline needs its own case, because the corner pixels depend on the order. With red, then blue, then red again, the corner at (8, 1) belongs to both the first and the second segment, and the later blue one wins. The corner at (8, 4) is red for the same reason. The second row is therefore ".RRRRRRRB..." and the fifth is "...RRRRRR...".

For Clear, I extend the existing test after its last check. The pen is at (50, 50) at that point, so clearing and then calling LineTo with (50, 20) must give a blue vertical line through (50, 35). Pixel (20, 50), blue a moment earlier, must be white again. This case has no pending lines when Clear runs, since the snapshot just before has already stroked them; the test drops pending lines further up.

Lines that cross are checked with a blue line of width 3 between two red lines of width 1. The blue line runs from (4, 1) to (4, 5), and its square ends reach one pixel further, so it fills columns 3 to 5 and rows 0 to 6. The earlier red line is interrupted, giving ".RRBBBRR.", while the later one is whole, giving ".RRRRRRR.".

Images give the clearest example of a late stroke. A red line from (1, 1) to (8, 1) is pending when a blue image of 3 by 5 pixels is drawn at (3, 0). If the line were stroked only at the snapshot, row 1 would read ".RRRRRRRR.", and no check around the present Draw test involves a line that could reveal it. The new test requires ".RRBBBRRR.", and it requires that the lines drawn after the image, which continue from (8, 1), cross it unbroken in row 3.

The same test then draws a line from (1, 3) down to (1, 5) and covers its two new pixels with a white image that hangs over the left edge. The picture must be the same as before. This catches a pending line that is stroked after the image, and it also shows that white image pixels are copied like any other colour.

Text is antialiased and depends on the installed font, so a fixed picture would be fragile. I use a red line of width 41 along row 20, which fills the 40 rows of the canvas, and write blue text on it. More than 10 pixels must have a red component below 60, the same limits that the neighbouring colour test uses for the same text on white. Drawing the wide line back to the left must then make all 4000 pixels red.

Finally, the wide blue line relies on a vertical footprint that the grid line cases check only for width 1. I add an upward line and vertical lines of width 2 and 3. The expected rectangles are the horizontal ones transposed: width 2 from (30, 5) to (30, 80) covers columns 29 and 30 and rows 4 to 80, and width 3 covers columns 29 to 31 and rows 4 to 81. All of this only adds checks, and the existing ones stay as they are.

@@ -26,6 +26,27 @@
     for (int x = 0; x < img.Width; ++x)
       if (img.At(x, y) != kWhite) out.push_back({x, y});
   return out;
+}
+
+// The image as text, a line per row: '.' white, 'R' red, 'B' blue, '?' any other
+// colour. A failed comparison of two such pictures shows where they differ.
+std::string Picture(const TRgbImage& img) {
+  std::string out;
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const TColor c = img.At(x, y);
+      out += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// An image of w x h pixels of one colour.
+TRgbImage Solid(int w, int h, TColor c) {
+  TRgbImage img{w, h, {}};
+  for (int k = 0; k < w * h; ++k) img.Pixels.insert(img.Pixels.end(), {c.r, c.g, c.b});
+  return img;
 }
 
 TEST(CairoCanvasTest, StartsWhiteAndClearsInTheGivenChannelOrder) {
@@ -84,7 +105,10 @@
                       GridLine{"vertical", {30, 5}, {30, 80}, 1, 30, 30, 5, 80},
                       GridLine{"at_the_edge", {0, 0}, {119, 0}, 1, 0, 119, 0, 0},
                       GridLine{"width_3", {10, 20}, {100, 20}, 3, 9, 101, 19, 21},
-                      GridLine{"width_2", {10, 20}, {100, 20}, 2, 9, 100, 19, 20}),
+                      GridLine{"width_2", {10, 20}, {100, 20}, 2, 9, 100, 19, 20},
+                      GridLine{"upwards", {30, 80}, {30, 5}, 1, 30, 30, 5, 80},
+                      GridLine{"vertical_width_3", {30, 5}, {30, 80}, 3, 29, 31, 4, 81},
+                      GridLine{"vertical_width_2", {30, 5}, {30, 80}, 2, 29, 30, 4, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CairoCanvasTest, PolylineCornersAreSquareAndObliqueLinesReachTheirEnds) {
@@ -111,6 +135,52 @@
   EXPECT_NE(img.At(20, 110), kWhite);
 }
 
+TEST(CairoCanvasTest, PolylineGoesOnUnchangedAfterASnapshot) {
+  // A snapshot strokes the lines collected so far; the next line must still start
+  // where the last one ended.
+  for (const bool interrupted : {false, true}) {
+    auto c = MakeCanvas(12, 6);
+    c->SetPen(kRed);
+    c->MoveTo({1, 1});
+    c->LineTo({8, 1});
+    if (interrupted) {
+      EXPECT_EQ(Painted(c->Snapshot()).size(), 8u);
+    }
+    c->LineTo({8, 4});
+    if (interrupted) {
+      EXPECT_EQ(Painted(c->Snapshot()).size(), 11u);
+    }
+    c->LineTo({3, 4});
+    EXPECT_EQ(Picture(c->Snapshot()),
+              "............\n"
+              ".RRRRRRRR...\n"
+              "........R...\n"
+              "........R...\n"
+              "...RRRRRR...\n"
+              "............\n")
+        << "interrupted: " << interrupted;
+  }
+}
+
+TEST(CairoCanvasTest, PenChangeInsideAPolylineKeepsThePosition) {
+  auto c = MakeCanvas(12, 6);
+  c->SetPen(kRed);
+  c->MoveTo({1, 1});
+  c->LineTo({8, 1});
+  c->SetPen(kBlue);
+  c->LineTo({8, 4});
+  c->SetPen(kRed);
+  c->LineTo({3, 4});
+  // A corner belongs to both of its lines; the later one covers it.
+  EXPECT_EQ(Picture(c->Snapshot()),
+            "............\n"
+            ".RRRRRRRB...\n"
+            "........B...\n"
+            "........B...\n"
+            "...RRRRRR...\n"
+            "............\n");
+}
+
 TEST(CairoCanvasTest, EachLineKeepsThePenItWasDrawnWith) {
   // Lines are collected and stroked later; a pen change must not recolour them,
   // and a snapshot must include lines not yet stroked.
@@ -136,6 +206,34 @@
   c->MoveTo({5, 50});
   c->LineTo({50, 50});
   EXPECT_EQ(c->Snapshot().At(20, 50), kBlue);
+
+  // Clearing leaves the pen where it was: the next line starts there.
+  c->Clear(kWhite);
+  c->LineTo({50, 20});
+  const TRgbImage cleared = c->Snapshot();
+  EXPECT_EQ(cleared.At(50, 35), kBlue);
+  EXPECT_EQ(cleared.At(20, 50), kWhite);
+}
+
+TEST(CairoCanvasTest, LaterPensCoverEarlierOnesWhereLinesCross) {
+  auto c = MakeCanvas(9, 7);
+  c->SetPen(kRed);
+  c->MoveTo({1, 2});
+  c->LineTo({7, 2});
+  c->SetPen(kBlue, 3);
+  c->MoveTo({4, 1});
+  c->LineTo({4, 5});
+  c->SetPen(kRed);
+  c->MoveTo({1, 4});
+  c->LineTo({7, 4});
+  EXPECT_EQ(Picture(c->Snapshot()),
+            "...BBB...\n"
+            "...BBB...\n"
+            ".RRBBBRR.\n"
+            "...BBB...\n"
+            ".RRRRRRR.\n"
+            "...BBB...\n"
+            "...BBB...\n");
 }
 
 TEST(CairoCanvasTest, TextFitsItsExtentAndScalesWithTheFont) {
@@ -187,6 +285,25 @@
   EXPECT_GT(blue, 10);
 }
 
+TEST(CairoCanvasTest, TextAndLinesCoverEachOtherInTheOrderDrawn) {
+  auto c = MakeCanvas(100, 40);
+  c->SetFont({"Times New Roman", 20, kBlue});
+  c->SetPen(kRed, 41);  // so wide that one line fills the canvas
+  c->MoveTo({0, 20});
+  c->LineTo({99, 20});
+  c->TextOut({5, 5}, "WWW");
+  const TRgbImage img = c->Snapshot();
+  int blue = 0;
+  for (const TPoint p : Painted(img))
+    if (img.At(p.x, p.y).r < 60) ++blue;
+  EXPECT_GT(blue, 10);
+  EXPECT_EQ(img.At(99, 39), kRed);
+
+  c->LineTo({0, 20});  // back over the text
+  const std::string covered = Picture(c->Snapshot());
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 'R'), 100 * 40);
+}
+
 TEST(CairoCanvasTest, EightBitTextNeitherFailsNorStopsLaterDrawing) {
   // Labels from the program's 8-bit files, e.g. a micro sign, are no valid UTF-8;
   // Cairo would refuse them and stop drawing altogether.
@@ -201,6 +318,29 @@
   EXPECT_EQ(ToUtf8("5 \xB5m"), "5 \xC2\xB5m");
   EXPECT_EQ(ToUtf8("\x80 \x96"), "\xE2\x82\xAC \xE2\x80\x93");
   EXPECT_EQ(ToUtf8("\xC2\xB5m \xE2\x82\xAC"), "\xC2\xB5m \xE2\x82\xAC");  // already UTF-8
+}
+
+TEST(CairoCanvasTest, ImagesAndLinesCoverEachOtherInTheOrderDrawn) {
+  const std::string expected =
+      "...BBB....\n"
+      ".RRBBBRRR.\n"
+      "...BBB..R.\n"
+      ".RRRRRRRR.\n"
+      "...BBB....\n"
+      "..........\n";
+  auto c = MakeCanvas(10, 6);
+  c->SetPen(kRed);
+  c->MoveTo({1, 1});
+  c->LineTo({8, 1});
+  c->Draw({3, 0}, Solid(3, 5, kBlue));  // over the first line
+  c->LineTo({8, 3});
+  c->LineTo({1, 3});  // over the image
+  EXPECT_EQ(Picture(c->Snapshot()), expected);
+
+  // A white image wipes out the line drawn just before it.
+  c->LineTo({1, 5});
+  c->Draw({-1, 4}, Solid(4, 2, kWhite));
+  EXPECT_EQ(Picture(c->Snapshot()), expected);
 }
 
 TEST(CairoCanvasTest, DrawCopiesAnImageAndClipsItAtTheEdges) {
